In the layout node code, the rule that links a direction to its mode flags is spelled out again in `IsFixed`, `IsPercent` and `IsFill`. `AlignedStart` does not know the direction at all: `Layout` hands it two loose alignment bits, so a mismatched pair such as `ALIGN_LEFT` with `ALIGN_BOTTOM` would compile. Please state in one place which mode flags belong to which direction, and have these queries and the alignment of a control in its cell rely on that. Sizes, positions and the treatment of unknown directions must stay exactly as they are.

The mode word `m_nMode` holds separate bits for the two directions: fixed, percentage, fill and alignment each exist once for the width and once for the height. The code needs that pairing in several places, and at present it has no single statement of it. `IsFixed`, `IsPercent` and `IsFill` each contain their own conditional expression that compares `direction` with `LAYOUT_HORIZONTAL` and picks one of two constants.

The three expressions differ only in the constants, so a reader has to compare them closely to see that they follow one rule. The remark that any direction other than `LAYOUT_HORIZONTAL` counts as vertical appears only inside `IsFixed`, although `IsPercent` and `IsFill` behave the same way. Someone who changes that convention in one function can easily miss the other two.

Alignment solves the same problem differently. `AlignedStart` takes the mode as `bits` and then two further unsigned parameters, `nearBit` and `farBit`. `Layout` passes `ALIGN_LEFT` and `ALIGN_RIGHT` for the horizontal case and `ALIGN_TOP` and `ALIGN_BOTTOM` for the vertical one. All three parameters have the type `unsigned`, so the compiler accepts them in any order and in any combination. Swapping the near and far bits would quietly send a left-aligned control to the right, and nothing in the signature warns of it.

Inside `AlignedStart` the two bits become the booleans `nearSet` and `farSet`, and centring is recognised by both being true. A comment has to explain that `ALIGN_HCENTER` and `ALIGN_VCENTER` are both bits together, because the code itself never uses those names. The header defines them with exactly that meaning: `ALIGN_HCENTER` is 0x030, with `ALIGN_LEFT` at 0x010 and `ALIGN_RIGHT` at 0x020, and `ALIGN_VCENTER` is 0x0C0, with `ALIGN_TOP` at 0x040 and `ALIGN_BOTTOM` at 0x080.

I will describe each direction once, as a small constant record of its flags, and look the record up by direction. `DirectionFlags` holds the fixed, percentage, fill, far-alignment and centre-alignment bits. `kHorizontalFlags` and `kVerticalFlags` are its two instances, and `FlagsFor` chooses between them. The comment about other directions moves to `FlagsFor`, where it is true for every query that goes through the lookup. `IsFixed`, `IsPercent` and `IsFill` then each test one named field against `m_nMode`.

`AlignedStart` can now take `mode` and `direction` instead of two bits. It masks the mode with the centre value, which leaves just the alignment bits of that direction, and compares the result with the centre value and then with the far value. This works because the masked result can have only four values: zero, the near bit, the far bit, or both. The first two fall through to `return start`, as they do today, so the record needs no field for the near bit. A field that no code reads would only raise questions.

I considered a smaller helper that takes a direction and two constants and returns one of them. It would hide the comparison, but each function would still have to name its own pair in the right order, and the alignment calls would keep their loose bits. Another option is to shift the mode word so that one set of constants serves both directions. That would not fit the layout of the flags: the width flags and height flags are two bits apart for fixed, percentage and alignment, but only one bit apart for fill.

A worked example shows that the results agree. Take a mode of 0x0E5, which is `FIXED_WIDTH`, `FIXED_HEIGHT`, `ALIGN_RIGHT` and `ALIGN_VCENTER` together. Horizontally, let the cell start at 10 and be 100 long, with a control 30 wide. Today `nearSet` is false and `farSet` is true, so the start is 10 + 100 - 30, which is 80. With the lookup, 0x0E5 masked by 0x030 gives 0x020, which equals `ALIGN_RIGHT`, and the same expression again yields 80.

Vertically, let the cell start at 20 and be 50 high, with a control 21 high. Today both booleans are true, and the start is 20 + (50 - 21) / 2, which is 34 because the division truncates. In the new form 0x0E5 masked by 0x0C0 gives 0x0C0, the centre value, and the result is 34 as well. The example also shows that the bits of one direction do not disturb the other, since the mask discards them before the comparison.

The awkward inputs keep their results too. A control longer than its cell still gets a start before the cell when it is centred or aligned far: a length of 130 in the 100-pixel cell at 10 gives -5 when centred and -20 when aligned far, because the arithmetic is untouched. A direction of 7 still reads the height flags in all three queries, since `FlagsFor` makes the same comparison with `LAYOUT_HORIZONTAL`. The centre test has to come first only for readability, as the two compared values are different and cannot both match.

Nothing outside this code has to follow. The three queries keep their signatures, and `AlignedStart` sits in an unnamed namespace, so only the two calls in `Layout` need to pass a direction. The record and its lookup also belong in an unnamed namespace, placed before the first function that uses them. The conditions in `Layout` that decide whether the control keeps its own width or height stay as they are, including the exception for combo boxes.

A test should pin down the pairing itself. For each of the fixed, percentage and fill flags, a node with only the width flag should answer true for `LAYOUT_HORIZONTAL` and false for `LAYOUT_VERTICAL`, and the reverse should hold for the height flag. For placement, a fixed-size control laid out with no alignment bits, near, far and centred in each direction covers the four masked values. One mixed mode, such as 0x0E5 above, guards against a row of the table holding a flag from the wrong direction.

@@ -12,6 +12,29 @@
 
 #include "controls/layout_sizes.h"
 
+namespace {
+
+// The mode bits that belong to one direction.
+struct DirectionFlags {
+  unsigned fixed;
+  unsigned percent;
+  unsigned fill;
+  unsigned alignFar;     // right or bottom
+  unsigned alignCentre;  // both alignment bits, so also the mask that isolates them
+};
+
+constexpr DirectionFlags kHorizontalFlags = {FIXED_WIDTH, PERCENT_WIDTH, FILL_WIDTH, ALIGN_RIGHT,
+                                             ALIGN_HCENTER};
+constexpr DirectionFlags kVerticalFlags = {FIXED_HEIGHT, PERCENT_HEIGHT, FILL_HEIGHT, ALIGN_BOTTOM,
+                                           ALIGN_VCENTER};
+
+// Any direction other than LAYOUT_HORIZONTAL is treated as vertical.
+constexpr const DirectionFlags& FlagsFor(int direction) {
+  return direction == LAYOUT_HORIZONTAL ? kHorizontalFlags : kVerticalFlags;
+}
+
+}  // namespace
+
 int LayoutNode::PreferredSize(int direction, int available) const {
   if (IsFixed(direction)) return SizeValue(direction);
   // The stored value is read as a percentage. For example, 300 available at 25 gives 75; integer
@@ -21,16 +44,15 @@
 }
 
 bool LayoutNode::IsFixed(int direction) const {
-  // Any direction other than LAYOUT_HORIZONTAL is treated as vertical.
-  return (m_nMode & (direction == LAYOUT_HORIZONTAL ? FIXED_WIDTH : FIXED_HEIGHT)) != 0;
+  return (m_nMode & FlagsFor(direction).fixed) != 0;
 }
 
 bool LayoutNode::IsPercent(int direction) const {
-  return (m_nMode & (direction == LAYOUT_HORIZONTAL ? PERCENT_WIDTH : PERCENT_HEIGHT)) != 0;
+  return (m_nMode & FlagsFor(direction).percent) != 0;
 }
 
 bool LayoutNode::IsFill(int direction) const {
-  return (m_nMode & (direction == LAYOUT_HORIZONTAL ? FILL_WIDTH : FILL_HEIGHT)) != 0;
+  return (m_nMode & FlagsFor(direction).fill) != 0;
 }
 
 LayoutItem::LayoutItem(LayoutManager* owner, QWidget* control, unsigned mode, int preferredWidth,
@@ -66,16 +88,15 @@
 
 namespace {
 
-// Places a length inside [start, start + cellLength) by the two alignment bits (low: near,
-// high: far, both: centred; neither: near).
-int AlignedStart(int start, int cellLength, int length, unsigned bits, unsigned nearBit,
-                 unsigned farBit) {
-  const bool nearSet = (bits & nearBit) != 0;
-  const bool farSet = (bits & farBit) != 0;
-  // ALIGN_HCENTER and ALIGN_VCENTER are both bits together. In a cell starting at 10 and 100 long,
-  // a 30-pixel control starts at 45 when centred, 80 when aligned far, and 10 otherwise.
-  if (nearSet && farSet) return start + (cellLength - length) / 2;
-  if (farSet) return start + cellLength - length;
+// Places a length inside [start, start + cellLength) by the two alignment bits that `mode` holds
+// for the direction (low: near, high: far, both: centred; neither: near).
+int AlignedStart(int start, int cellLength, int length, unsigned mode, int direction) {
+  const DirectionFlags& flags = FlagsFor(direction);
+  const unsigned alignment = mode & flags.alignCentre;
+  // In a cell starting at 10 and 100 long, a 30-pixel control starts at 45 when centred, 80 when
+  // aligned far, and 10 otherwise.
+  if (alignment == flags.alignCentre) return start + (cellLength - length) / 2;
+  if (alignment == flags.alignFar) return start + cellLength - length;
   return start;
 }
 
@@ -87,14 +108,14 @@
   if (IsFixed(LAYOUT_HORIZONTAL) && !IsFill(LAYOUT_HORIZONTAL)) {
     // A fixed, non-fill width keeps the control's current width, not the stored preferred width.
     const int w = m_pControl->width();
-    r.setLeft(AlignedStart(cell.left(), cell.width(), w, m_nMode, ALIGN_LEFT, ALIGN_RIGHT));
+    r.setLeft(AlignedStart(cell.left(), cell.width(), w, m_nMode, LAYOUT_HORIZONTAL));
     r.setWidth(w);
   }
   // Combo boxes always keep their current height, whatever the mode flags say.
   const bool keepHeight = (IsFixed(LAYOUT_VERTICAL) && !IsFill(LAYOUT_VERTICAL)) || m_bIsComboBox;
   if (keepHeight) {
     const int h = m_pControl->height();
-    r.setTop(AlignedStart(cell.top(), cell.height(), h, m_nMode, ALIGN_TOP, ALIGN_BOTTOM));
+    r.setTop(AlignedStart(cell.top(), cell.height(), h, m_nMode, LAYOUT_VERTICAL));
     r.setHeight(h);
   }
   // Geometry is set only when it changes, which avoids needless move and resize events on every
